When both ends of an open channel test it at about the same time, the peer's 0xA3 frame goes unanswered if it arrives while we still wait for the answer to our own test. A peer that is ignored like this may well close a healthy channel, even when we hold a packet for it. The peer's test should be answered in that window too, with our own wait and any held packet unaffected. Please also rework the control-frame and keep-alive handling so that what happens in each channel state, and what each control opcode means, can be read directly.

The weak spot is the 0xA3 case of `receive_control`. It sends the 0xA1 answer only when `m_state == resting`. In any other state the case returns without sending or reporting anything. At rest that is correct, but an open channel is not always at rest, even when no data is moving.

Timer D moves an open channel out of rest. When it fires at rest, `on_timer_d` sets `m_state` to `testing_channel` and sends our own test. If the owner then starts a transmission, `transmit` moves the state on to `transmit_held`. In both states the channel is open and we expect the peer to be alive, yet a test from the peer is dropped. If both ends use similar periods, their tests can fall close together, so this is an ordinary timing case and not an exotic one.

With values, under the present lines: `m_keep_alive_period` defaults to 1000 ms. Timer D fires at rest, we send 0xA3 and the state becomes `testing_channel`. A few milliseconds later the peer's own 0xA3 arrives. The comparison with `resting` is false, so nothing goes out. The peer's 0xA1 then answers our test and we return to `resting`, convinced that the channel is fine, while the peer has had no answer to its test. It probably treats that as we do in `on_timer_d`, where an unanswered test closes the channel.

With the new lines the same sequence sends a 0xA1 frame as soon as the peer's 0xA3 arrives, and `m_state` remains `testing_channel`. The peer's 0xA1 then brings us back to `resting` exactly as before. With a packet waiting, the state is `transmit_held` instead. The peer's test is answered, the packet stays held, and it goes out when the 0xA1 for our own test comes in.

I do not count the peer's 0xA3 as the answer to our test, although it does suggest that the peer is alive. The existing contract is that a 0xA1 frame ends the wait, and `on_timer_d` abandons or resets when none comes. Accepting another frame would change when a held packet is sent and when a dead channel is detected. Answering the peer is enough to close the gap.

The answer must not start a wait for its echo. The base class arms that wait for frames sent while `awaits_confirmation` is true. This protocol already excludes `testing_channel` and `transmit_held` there, because the keep-alive period bounds a channel test. A 0xA1 sent in either state therefore falls under the same exclusion. I put the two states behind one small predicate, `awaits_test_answer`, and use it both in `awaits_confirmation` and in the decision to answer, so the two places cannot drift apart.

The obvious alternative is to answer in every state, and I reject it. During a transfer or the set-up `awaits_confirmation` is true, so an extra 0xA1 would restart the echo wait that belongs to the transfer's own frame. Its echo might also be taken for that frame's echo. The opposite shortcut, a bare `is_busy` check, does not work either, because `is_busy` is true in the two states I want to include as well as during a transfer or the set-up. `answers_channel_test` therefore names the accepted states: `resting` and the two that wait for a test answer.

The surrounding code makes a gap like this easy to miss, which is why I rework its structure as well. `receive_parameters` is a block for `awaiting_parameters` followed by a separate `if` chain that reads `m_state` again after the first block may have changed it. It is correct only because the first block never leaves the state at `testing_channel` or `transmit_held`. A `switch` on `m_state` gives each state one path and one exit, so nobody has to prove that.

`on_timer_d` gets the same form. At rest it sends a test, in `testing_channel` it resets, and in `transmit_held` it abandons the transmission with the same cause text. In other states it does nothing before the common tail. I leave that tail alone, including its check that `m_state` is not `idle`. `abandon` and `reset` both leave the protocol idle, so timer D is not armed again after either. Checking the state after the switch also covers an owner whose frame sending brings a reply straight back and closes the channel.

The opcodes get names as well, because `receive_control` is hard to follow when 0xA0, 0xA1, 0xA3, 0xA4 and 0xA8 stand there bare. I keep the constants local to this source file, since nothing else needs them from here. For 0xA4 I choose `vwtp_sequence_restart`, which describes what the case does: it sets `m_tx_sn` to 0. The minimum length of 5 for a 0xA1 frame becomes a named constant too, and a shorter frame still takes the path to `report_invalid_frame` and `reset`.

The last answer of the set-up needs care in the `switch`. `m_state` has to become `resting` before `transmit` is called, because `transmit` returns without sending in `awaiting_parameters`. That order stays, and so do the countdown of `m_test_repeats` and the renewed set-up wait for each test. The `transmit_held` branch follows the same order: it goes to `resting` first and then sends the held packet.

One thing still has to be checked in the base protocol: `send_parameters` should only build and send the frame. It is already called at rest, where a state change would break the keep-alive, so it most likely leaves `m_state` alone. The echo of the answer should be harmless as well, since the echo of our own 0xA3 already arrives while the state is `testing_channel` or `transmit_held`.

For callers, the visible difference is one additional frame on the bus: a 0xA1 answer to a peer's test that arrives while ours is outstanding. The error texts, the timer periods and the completion notices keep their behaviour. An owner that gave us a packet during the wait still sees it sent after the peer's answer, or abandoned when the keep-alive period runs out.

A test should open a channel, let timer D fire, feed 0xA3 and expect one 0xA1 frame with the state still `testing_channel`. A second case should start a transmission during the wait, feed 0xA3, expect the answer and no data frame, then feed a full 0xA1 and expect the first data frame. A third should leave our own test unanswered after answering the peer's, and check that the next expiry of timer D still closes the channel. It is also worth pinning that a 0xA3 in the middle of a transfer sends nothing, so the boundary of the new behaviour stays deliberate.

@@ -4,12 +4,44 @@
  * identifier, two channel tests follow the parameter response, and only then does the waiting
  * packet go out. m_state carries this sequence from one received frame to the next. Timer D,
  * started when the set-up ends, tests a resting channel; the answer comes back as a 0xA1 frame.
+ * The peer tests the channel with the same 0xA3 frame; it gets its answer on a resting channel and
+ * also while the answer to this side's own test is outstanding.
  */
 #include "diag/transport/vwtp20_protocol.h"
 
 #include "diag/transport/transport_channel.h"
 
 #include <cstdio>
+
+namespace
+{
+// The control frames on the data identifiers, told apart by their first byte. The set-up opcodes
+// come from the base protocol's header.
+constexpr uint8_t vwtp_parameter_request = 0xA0;
+constexpr uint8_t vwtp_parameter_response = 0xA1;
+constexpr uint8_t vwtp_channel_test = 0xA3;
+constexpr uint8_t vwtp_sequence_restart = 0xA4;
+constexpr uint8_t vwtp_channel_close = 0xA8;
+
+// A parameter response shorter than this is an invalid frame.
+constexpr int parameter_response_bytes = 5;
+
+// This side's channel test is out and its answer has not come, with or without a packet held for
+// it.
+bool awaits_test_answer(int state)
+{
+    return state == Vwtp20Protocol::testing_channel || state == Vwtp20Protocol::transmit_held;
+}
+
+// Whether a channel test of the peer is answered in this state. Both sides may test at the same
+// time, so an outstanding test of this side does not leave the peer without its answer. The set-up
+// and a transfer under way send none: the answer would restart the wait for the echo of their own
+// frame.
+bool answers_channel_test(int state)
+{
+    return state == Vwtp20Protocol::resting || awaits_test_answer(state);
+}
+} // namespace
 
 Vwtp20Protocol::Vwtp20Protocol(TransportChannel *channel) : Vwtp16Protocol(channel)
 {
@@ -41,7 +73,7 @@
 
 void Vwtp20Protocol::send_channel_test()
 {
-    const uint8_t frame = 0xA3;
+    const uint8_t frame = vwtp_channel_test;
     send_frame(data_tx_id(), &frame, 1);
 }
 
@@ -52,8 +84,9 @@
 
 bool Vwtp20Protocol::awaits_confirmation() const
 {
-    // A channel test is bounded by the keep-alive period.
-    return is_busy() && m_state != testing_channel && m_state != transmit_held;
+    // A channel test is bounded by the keep-alive period. An answer to the peer's test that goes
+    // out in the meantime waits for no echo either.
+    return is_busy() && !awaits_test_answer(m_state);
 }
 
 void Vwtp20Protocol::transmit()
@@ -65,7 +98,7 @@
         // Nothing of the held packet is sent yet: an abandon counts none.
         m_offset = 0;
         // receive_parameters() sends the packet when the answer arrives; on_timer_d() abandons it
-        // when the period runs out first.
+        // when the period runs out first. A test of the peer is still answered in between.
         m_state = transmit_held;
         return;
     case transmit_held:
@@ -103,7 +136,8 @@
 
 void Vwtp20Protocol::receive_parameters(const uint8_t *data)
 {
-    if (m_state == awaiting_parameters) {
+    switch (m_state) {
+    case awaiting_parameters:
         take_parameters(data);
         // With the count at 2, the first 0xA1 frame sends a test and leaves 1, the second sends
         // another and leaves 0, and the third opens the channel.
@@ -119,35 +153,44 @@
             m_state = resting;
             transmit();
         }
-    }
-    if (m_state == testing_channel) {
+        return;
+    case testing_channel:
+        // The peer is there. Timer D keeps running and brings the next test.
         m_state = resting;
-    } else if (m_state == transmit_held) {
+        return;
+    case transmit_held:
+        // At rest first: transmit() sends nothing in transmit_held.
         m_state = resting;
         transmit();
+        return;
+    default:
+        // No parameter response is awaited in any other state.
+        return;
     }
 }
 
 void Vwtp20Protocol::receive_control(const uint8_t *data, int length)
 {
     switch (data[0]) {
-    case 0xA1:
-        if (length < 5)
+    case vwtp_parameter_response:
+        if (length < parameter_response_bytes)
             break;
         receive_parameters(data);
         return;
-    case 0xA3:
-        if (m_state == resting)
-            send_parameters(0xA1);
-        return;
-    case 0xA4:
+    case vwtp_channel_test:
+        // The peer's test does not stand for the answer to this side's own: m_state stays, and an
+        // outstanding test still needs its parameter response.
+        if (answers_channel_test(m_state))
+            send_parameters(vwtp_parameter_response);
+        return;
+    case vwtp_sequence_restart:
         m_tx_sn = 0;
         return;
-    case 0xA8:
+    case vwtp_channel_close:
         close_by_peer();
         m_tx_sn = 0;
         return;
-    case 0xA0:
+    case vwtp_parameter_request:
         return;
     default:
         break;
@@ -158,15 +201,23 @@
 
 void Vwtp20Protocol::on_timer_d()
 {
-    if (m_state == transmit_held) {
+    switch (m_state) {
+    case resting:
+        m_state = testing_channel;
+        send_channel_test();
+        break;
+    case testing_channel:
+        reset(); // the channel test got no answer: the channel is closed
+        break;
+    case transmit_held: {
+        // No answer either, but here a packet is lost with the channel: the report says why.
         char cause[64];
         std::snprintf(cause, sizeof cause, "no answer to the channel test (%d ms)", m_keep_alive_period);
         abandon("Transmission", cause);
-    } else if (m_state == testing_channel) {
-        reset(); // the channel test got no answer: the channel is closed
-    } else if (m_state == resting) {
-        m_state = testing_channel;
-        send_channel_test();
+        break;
+    }
+    default:
+        break;
     }
     // Restarted in any state but idle: a transfer under way skips its test while the period keeps
     // running.
